While text is being composed through an input method in a very long line, the editor gives up drawing only the visible part of that line and draws the whole line on every paint, so composing there is slow. The line caret is also always placed by the whole line, even when only its visible part was drawn. Draw a composing long line by its visible part too, and take the caret from that part where it is as tall as the row. A block must also never have one row drawn twice when another of its rows needs whole drawing. Right-to-left text keeps being drawn whole.

The reason for drawing a long row as a piece is stated at the top of the file: Qt's own drawing lays out and draws a row whole, and beside a row of hundreds of thousands of characters each blink of the caret then costs a tenth of a second. That protection has a hole exactly where the user is typing. `MakePaintedBlock` sets `InPieces` only when `layout->preeditAreaText()` is empty, and its comment says that a block with text being composed is drawn whole. Composing Japanese in a long line therefore falls back to the expensive path for as long as the composition lasts.

In `DrawTextArea` this shows up as `ShownPiece` giving nothing for the first line that the update reaches. `drawWhole` then becomes true and `layout->draw` paints the complete row. Each new composed character repaints the row, and so does each blink of the caret, so the cost comes back at the worst moment.

The obvious idea is to drop the preedit condition from `MakePaintedBlock`, but I do not want that. The positions in the layout count the composed text, whereas `b.Text` is the block's text without it. `MakeShownPiece` would index and cut the wrong string: everything after the composition would be shifted, and near the end of the line an index could lie beyond the text. Moreover, the code that paints the rows' marks also asks `ShownPiece`, and takes `piece->LineText` as the row's text. Handing it a string with composed characters in it would change what the marks are worked out from.

So I keep `ShownPiece` as it is for composing blocks and let `DrawTextArea` make its own pieces for them. A small helper, `ComposedText`, inserts the preedit text into the block's text at `preeditAreaPosition`, which gives the string that the layout draws. `MakeShownPiece` already takes the text as a parameter and reads the line's start, its length and the formats from the block's layout. With the composed string, all of those count in the same positions, so the function needs no new logic, only a comment that states this requirement.

Take a block of 300000 characters without word wrap, with three characters being composed at position 250000, and suppose the view's edges fall at layout positions 249950 and 250050. Today `InPieces` is false, `drawWhole` becomes true, and the row of 300003 characters is drawn. With the composed text, the margin of eight characters on each side gives a piece from 249942 to 250058, and only those 116 characters are laid out and drawn.

The caret in the same example is also instructive. If the composition's own caret stands after the third character, `context.cursorPosition` is -5, and the existing arithmetic gives 250000 - (-5 + 2), which is 250003. That is already a layout position, so the caret's place in the piece is 250003 - 249942 = 61. No separate treatment of composing is needed once the piece is cut from the composed string.

At present, however, `layout->drawCursor` is called on the block's layout even when the text came from a piece. To find the caret's x, the layout probably has to walk the line up to the caret, which is the kind of work the pieces exist to avoid. The piece's layout is placed where the row draws it, so calling its `drawCursor` with the position counted from `From` puts the caret at the same x and on the same baseline.

There is one condition on this. Qt may take the caret's height from the line when it finds no character to take it from, for instance at the very start of a row. If a taller character far outside the view makes the row taller than the piece, the two carets could differ in height. I therefore use the piece for the caret only when `SameHeight` holds, and otherwise let the block's layout draw it as now.

A caret outside `From` to `To` lies at least the margin's eight characters beyond the view, so nothing needs to be drawn. That relies on the margin in the same way as the text drawing already does. A caret on a line that the update does not reach is outside the clip as well, so it can be skipped too. With wrapped rows, `lineForTextPosition` decides which line holds the caret, so a position at a wrap should go to the same row as before.

While reworking this loop I also have to deal with the fallback in `DrawShownPartOfLine`. When a piece's height differs from its row's and there is a selection or a background colour, it calls `block.layout()->draw`, which paints every line of the block that the clip reaches, not just the one in question. Suppose a block has two reached lines of 2500 characters each, and only the second needs the fallback. Today the first is drawn as a piece and then drawn again by the layout, which darkens its antialiased edges.

The remedy is to decide before drawing. `DrawTextArea` collects the reached lines with their pieces and checks each one with `StandsForRow`. It then either draws all of them as pieces or calls `layout->draw` once. `DrawShownPartOfLine` no longer needs its own fallback and simply draws the piece with its part of the selections. That part comes from `SelectionsOfPiece`, which keeps the rule that the block's line break belongs to its last line. For a block with one reached line, the choice is the same as today.

Right-to-left text remains a reason to draw the whole row, and the test has to run on the composed string, because the composition may itself bring in the first right-to-left character. `HasLongLine` stays a condition as well, so a long block wrapped into short rows is still drawn by its layout. I turn on the layout's glyph cache for a composing block just as `MakePaintedBlock` does for an ordinary one. Blinks between two composed characters should then not need the row to be shaped again.

The comment in `MakePaintedBlock` has to change, because a composing block is no longer necessarily drawn whole. It should now say that such a block has no pieces for the marks, and that the text drawing makes its own. The note at the top of the file should mention composed text and the caret too, since they now follow the same rule as the rest of a long row.

A test should send a `QInputMethodEvent` with a preedit string to an editor whose long line is scrolled far to the right, and compare the text area with what a plain `QPlainTextEdit` paints for the same state. Good cases are the composition in the middle of the view, one at the end of the line, one with a selected part that carries a background, and one that contains Hebrew letters. For the caret, I would compare the start of the line, the middle and the end, with and without a tall character outside the view. I would also check a wrapped block with two long rows of which only one needs the fallback, because that is where a row is painted twice now.

@@ -3,7 +3,8 @@
 // QPlainTextEdit's own drawing also draws a row that only touches the update's edge, and always
 // lays out and draws a row whole: beside a row of hundreds of thousands of characters every
 // blink of the caret then costs a tenth of a second. Here a row is drawn only where the update
-// reaches it, and a long row only as the piece of it that the view shows.
+// reaches it, and a long row only as the piece of it that the view shows. That holds for a row
+// in which text is being composed as well, and the caret in such a row is placed by the piece.
 #include "platform/editorpack/OleddEditor.h"
 
 #include <QPainter>
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,63 @@
   stops.reserve(count);
   for (int k = 1; k <= count; ++k) stops.append(QTextOption::Tab(k * distance - phase, QTextOption::LeftTab));
   return stops;
+}
+
+// A line that the update reaches, with the piece of it that the view shows.
+struct TLineInPieces {
+  QTextLine Line;
+  std::shared_ptr<const TShownPiece> Piece;
+};
+
+// Whether a line of a layout drawn at offsetY shows anything in the area.
+bool Reaches(const QTextLine &line, qreal offsetY, const QRect &area) {
+  const qreal top = offsetY + line.y();
+  return top + line.height() > area.top() && top <= area.bottom();
+}
+
+// A block's text as its layout draws it: with the text being composed in its place. The
+// positions of the layout's lines and formats count in this text.
+QString ComposedText(const QTextLayout &layout, const QString &text) {
+  const QString composing = layout.preeditAreaText();
+  if (composing.isEmpty()) return text;
+  QString composed = text;
+  composed.insert(std::clamp(layout.preeditAreaPosition(), 0, int(text.size())), composing);
+  return composed;
+}
+
+// The part of the block's selections that a piece of a line shows, counted from the piece.
+TFormatRanges SelectionsOfPiece(const QTextLayout &layout, const TShownPiece &piece, const QTextLine &line,
+                                const TFormatRanges &selections) {
+  // The block's line break counts with its last line: a selection running over it is drawn on.
+  const bool lineBreakShown =
+      piece.To == line.textStart() + line.textLength() && line.lineNumber() == layout.lineCount() - 1;
+  return RangesWithin(selections, piece.From, lineBreakShown ? piece.To + 1 : piece.To);
+}
+
+// A selection or a background colour fills the row's height: a piece shows it as the row does
+// only when its own characters make it as tall as the row.
+bool StandsForRow(const QTextLayout &layout, const TShownPiece &piece, const QTextLine &line,
+                  const TFormatRanges &selections) {
+  if (SameHeight(line, piece.Line())) return true;
+  return !AnyBackground(piece.Formats) && SelectionsOfPiece(layout, piece, line, selections).isEmpty();
+}
+
+// Draws the caret of a block drawn in pieces; position counts in the layout's text. False when
+// the block's own layout has to draw it: the caret may be as tall as its line, and the piece
+// is not as tall as the row.
+bool DrawCaretOfPieces(QPainter &painter, const QTextLayout &layout, const std::vector<TLineInPieces> &lines,
+                       const QPointF &offset, int position, int width) {
+  const QTextLine caretLine = layout.lineForTextPosition(position);
+  if (!caretLine.isValid()) return false;
+  for (const TLineInPieces &l : lines) {
+    if (l.Line.lineNumber() != caretLine.lineNumber()) continue;
+    const TShownPiece &piece = *l.Piece;
+    if (position < piece.From || position > piece.To) return true;  // out of view
+    if (!SameHeight(l.Line, piece.Line())) return false;
+    piece.Layout->drawCursor(&painter, offset, position - piece.From, width);
+    return true;
+  }
+  return true;  // on a line that the update does not reach
 }
 
 }  // namespace
@@ -163,21 +224,38 @@
         painter.restore();
       }
       const TFormatRanges selections = SelectionsOfBlock(block, context);
-      bool drawWhole = block.length() <= kLongLineLength;
-      for (int i = 0; !drawWhole && i < layout->lineCount(); ++i) {
+      bool inPieces = block.length() > kLongLineLength;
+      // Pieces of a block with text being composed are cut from the text with it, and serve
+      // the drawing here alone.
+      QString composed;
+      if (inPieces && !layout->preeditAreaText().isEmpty()) {
+        composed = ComposedText(*layout, TextOfPaintedBlock(block));
+        inPieces = HasLongLine(block) && !HasRightToLeft(composed);
+        if (inPieces) layout->setCacheEnabled(true);
+      }
+      // Settled for all lines before any is drawn: the layout draws every line that the update
+      // reaches, and a line already drawn as a piece would be drawn twice.
+      std::vector<TLineInPieces> lines;
+      for (int i = 0; inPieces && i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        const qreal top = offset.y() + line.y();
-        if (top + line.height() <= er.top() || top > er.bottom()) continue;
-        const std::shared_ptr<const TShownPiece> piece = ShownPiece(block, i);
-        if (piece) DrawShownPartOfLine(painter, block, *piece, line, offset, selections, er);
-        else drawWhole = true;
-      }
-      if (drawWhole) layout->draw(&painter, offset, selections, er);
+        if (!Reaches(line, offset.y(), er)) continue;
+        std::shared_ptr<const TShownPiece> piece =
+            composed.isEmpty() ? ShownPiece(block, i) : MakeShownPiece(block, composed, line);
+        inPieces = piece && StandsForRow(*layout, *piece, line, selections);
+        lines.push_back({line, std::move(piece)});
+      }
+      if (inPieces) {
+        for (const TLineInPieces &l : lines)
+          DrawShownPartOfLine(painter, block, *l.Piece, l.Line, offset, selections, er);
+      } else {
+        layout->draw(&painter, offset, selections, er);
+      }
       if (CaretDrawnAsLine(block, context)) {
         int cpos = context.cursorPosition;
         if (cpos < -1) cpos = layout->preeditAreaPosition() - (cpos + 2);
         else cpos -= block.position();
-        layout->drawCursor(&painter, offset, cpos, cursorWidth());
+        if (!inPieces || !DrawCaretOfPieces(painter, *layout, lines, offset, cpos, cursorWidth()))
+          layout->drawCursor(&painter, offset, cpos, cursorWidth());
       }
     }
     offset.ry() += r.height();
@@ -194,8 +272,9 @@
   b.Number = block.blockNumber();
   b.Text = block.text();
   QTextLayout *layout = block.layout();
-  // Right-to-left text reorders what a row shows, and text being composed is drawn by the
-  // layout: such a block is drawn whole.
+  // Right-to-left text reorders what a row shows: such a block is drawn whole. Text being
+  // composed shifts the layout's positions against the block's text, by which the marks are
+  // placed: such a block has no pieces here, and DrawTextArea makes its own to draw the text.
   b.InPieces = HasLongLine(block) && layout->preeditAreaText().isEmpty() && !HasRightToLeft(b.Text);
   if (b.InPieces) {
     b.Pieces.resize(size_t(layout->lineCount()));
@@ -235,6 +314,8 @@
 
 std::shared_ptr<const TShownPiece> TOleddEditor::MakeShownPiece(const QTextBlock &block, const QString &text,
                                                                 const QTextLine &line) const {
+  // text is what the block's layout draws, text being composed included: the positions of the
+  // line and of the formats count in it.
   // The piece is chosen by the view, not by the update: a partial update draws exactly what
   // the whole view's paint draws there.
   auto piece = std::make_shared<TShownPiece>();
@@ -286,16 +367,6 @@
 void TOleddEditor::DrawShownPartOfLine(QPainter &painter, const QTextBlock &block, const TShownPiece &piece,
                                        const QTextLine &line, const QPointF &offset, const TFormatRanges &selections,
                                        const QRect &clip) {
-  const QTextLine pieceLine = piece.Line();
-  // A selection or a background colour fills the row's height; a piece whose characters make
-  // the row no taller or shorter than the row fills it alike. Otherwise the row is drawn whole.
-  // The block's line break counts with its last line: a selection running over it is drawn on.
-  const bool lineBreakShown =
-      piece.To == line.textStart() + line.textLength() && line.lineNumber() == block.layout()->lineCount() - 1;
-  const TFormatRanges shownSelections = RangesWithin(selections, piece.From, lineBreakShown ? piece.To + 1 : piece.To);
-  if (!SameHeight(line, pieceLine) && (!shownSelections.isEmpty() || AnyBackground(piece.Formats))) {
-    block.layout()->draw(&painter, offset, selections, clip);
-    return;
-  }
-  piece.Layout->draw(&painter, offset, shownSelections, clip);
-}
+  // The caller has made sure that the piece stands for the row (StandsForRow).
+  piece.Layout->draw(&painter, offset, SelectionsOfPiece(*block.layout(), piece, line, selections), clip);
+}
